The radix-64 tests do not pin down the alphabet as a whole. The bulk round trip decodes what it has just coded, so characters swapped consistently in both directions would still pass, and the texts we exchange would silently change. That round trip also never goes through ORVRadix64, although the class promises the same coding.

Please have the tests check the character of each of the 64 values, check that every nonzero byte outside the alphabet counts as zero when decoded, and hold ORVRadix64 to the same results, including in the bulk round trip.

The round-trip test builds a large list of values, codes each one at every length that holds it, and asserts that `radix64_decode(radix64_code(value, length))` equals `value`. That is a good check that the two functions are inverses of each other. It says nothing about which characters lie in between, because the coded text is consumed within the same expression and never examined.

This matters because a consistent mistake cancels itself out. The header gives the alphabet as "+-0-9A-Za-z" with value 0 first, so value 12 codes to "A" and value 13 to "B". Suppose those two characters changed places in both directions. `radix64_code(12, 1)` would give "B", `radix64_decode("B")` would give 12, and the present assertion would pass. With the alphabet spelled out, the expected text for 12 is "A", so the same mistake fails at once. The table of fixed cases probably covers only a handful of characters, so it cannot stand in for such a check.

I therefore write the 64 characters as a string constant, each at the index that is its value, and walk through the values 0 to 63. Each value must code to exactly its character at length 1, and that character must decode back to the value. I could compute the expected character from ranges instead, but that would repeat arithmetic that the library may use itself, and a literal is easier to compare with the documented alphabet. An assertion that the constant holds 64 characters comes first, so a typing slip in the test shows up as such and the loop stays within the string.

The complement deserves the same treatment. The header says that characters outside the alphabet count 0, and this can be checked exhaustively, since there are only 255 nonzero byte values. I leave out byte 0 because it ends the text. Every other byte that is not in the alphabet goes between "-" and "z". For the byte "*", the text is "-*z": "-" is worth 1 in the third place from the right, which makes 4096, the "*" adds 0, and "z" adds 63, so the result must be 4159. The middle position is deliberate. A decoder that skipped the byte would give 127, and one that stopped there would give 1, so both differ from the right answer.

The cast from `int` to `char` makes bytes above 127 negative where `char` is signed. That is wanted here, because a lookup indexed with a signed character is the classic way for such a decoder to go wrong. Since such a byte may not print sensibly, the failure message gives its number and not the text.

`ORVRadix64` is a class of static operations whose two `Convert` overloads are documented as `radix64_code` and `radix64_decode`. I make the same expectations of it right beside the C functions, both for the alphabet and for the foreign bytes. A separate test for the class would only duplicate the loops, and keeping the calls together states the real requirement, which is that both interfaces agree.

The round trip needs a little more care. The result of `radix64_code` lives in a static buffer and is valid only until the next call, and `Convert` has the same rule. Comparing the two returned pointers directly could compare a buffer with itself and prove nothing. I copy the first result into a `std::string`, check that it has exactly `length` characters, decode it with the function, and then compare the class's text with the copy and decode the copy through the class. The existing check that decoding returns `value` stays, now reading the copied text. For value 64 at length 2 the copy is "-+", `Convert(64, 2)` must give the same two characters, and both decoders must return 64.

The values, the lengths tried and the fixed random seed stay as they are, and the failure messages still name the value and the length. I leave lengths that are out of range through the class alone, since that path ends the process and the exact report it gives there would still have to be checked. The comment at the top of the tests should mention the class and the whole alphabet, so that it keeps describing what is covered. No new include is needed, as `std::string` and the class are already available.

@@ -1,6 +1,7 @@
-// Tests of radix-64 coding (edge values, lengths, round trips and bytes outside the
-// alphabet) and of the identifiers made with it: their form, the counter within a
-// second, and a child after fork.
+// Tests of radix-64 coding, by the C functions and by the class ORVRadix64 (the whole
+// alphabet, edge values, lengths, round trips and bytes outside the alphabet), and of
+// the identifiers made with it: their form, the counter within a second, and a child
+// after fork.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -20,6 +21,12 @@
 
 using Case = std::tuple<unsigned int, int, const char*>;
 
+// The 64 characters of the coding, each at the index that is its value.
+const std::string kAlphabet =
+    "+-0123456789"
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+    "abcdefghijklmnopqrstuvwxyz";
+
 TEST(ORVCBRadix64, CodesEdgeValuesAndDecodesAnyText) {
   for (auto [value, length, text] :
        {Case{0, 1, "+"}, Case{63, 1, "z"}, Case{64, 2, "-+"}, Case{0, 6, "++++++"},
@@ -37,6 +44,27 @@
     EXPECT_EQ(radix64_decode(text), value) << text;
 }
 
+TEST(ORVCBRadix64, CodesAndDecodesEveryCharacterOfTheAlphabet) {
+  ASSERT_EQ(kAlphabet.size(), 64u);
+  for (unsigned int value = 0; value < 64; ++value) {
+    std::string text(1, kAlphabet[value]);
+    EXPECT_EQ(radix64_code(value, 1), text) << value;
+    EXPECT_EQ(ORVRadix64::Convert(value, 1), text) << value;
+    EXPECT_EQ(radix64_decode(text.c_str()), value) << text;
+    EXPECT_EQ(ORVRadix64::Convert(text.c_str()), value) << text;
+  }
+}
+
+TEST(ORVCBRadix64, DecodesEveryByteOutsideTheAlphabetAsZero) {
+  for (int byte = 1; byte < 256; ++byte) {  // byte 0 ends the text
+    if (kAlphabet.find((char)byte) != std::string::npos) continue;
+    // In the middle, so that skipping the byte or stopping at it gives another value.
+    std::string text = {'-', (char)byte, 'z'};
+    EXPECT_EQ(radix64_decode(text.c_str()), 4096u + 63u) << "byte " << byte;
+    EXPECT_EQ(ORVRadix64::Convert(text.c_str()), 4096u + 63u) << "byte " << byte;
+  }
+}
+
 TEST(ORVCBRadix64, RoundTripsAtEveryLengthThatHoldsTheValue) {
   std::mt19937 random(14);
   std::vector<uint32_t> values = {0, 1, 63, 64, 0x7FFFFFFFu, 0x80000000u, 0xFFFFFFFFu};
@@ -45,8 +73,13 @@
   for (int i = 0; i < 100000; ++i)
     values.push_back((uint32_t)random());
   for (uint32_t value : values)
-    for (int length = 6; length >= 1 && (length == 6 || value < (1ull << (6 * length))); --length)
-      ASSERT_EQ(radix64_decode(radix64_code(value, length)), value) << value << "/" << length;
+    for (int length = 6; length >= 1 && (length == 6 || value < (1ull << (6 * length))); --length) {
+      std::string text = radix64_code(value, length);  // a copy: the next coding overwrites it
+      ASSERT_EQ(text.size(), (size_t)length) << value << "/" << length;
+      ASSERT_EQ(radix64_decode(text.c_str()), value) << value << "/" << length;
+      ASSERT_EQ(ORVRadix64::Convert(value, length), text) << value << "/" << length;
+      ASSERT_EQ(ORVRadix64::Convert(text.c_str()), value) << value << "/" << length;
+    }
 }
 
 TEST(ORVCBRadix64, BadLengthsAndValuesAreProgrammingErrors) {
